The whole-board redraws ask the same questions of the board again for each cell they draw. On a dark board, every cell whose element is not visible in the dark has the torch ticks, the player's position and three world settings read again. Every bottom-row cell has the message's extent worked out again. None of these answers changes during a redraw. Have row, frame and whole-board redraws settle them once at the start and use them for every cell they draw. The cells, their order and the resulting screen must stay exactly as they are, and single-cell drawing and the lit and message queries must give the same results.

The three redraws, DrawBoardRow, DrawBoardFrame and DrawAllTiles, are loops over DrawTile. DrawTile is built for one cell at a time: it checks that the cell is on the playfield, asks whether the message covers it, asks whether the board is dark, and then draws. That suits a single changed cell. In a loop it means that facts about the board as a whole are fetched again for each cell.

The amount of repetition follows from the loops. DrawBoardFrame makes 60 + 60 + 25 + 25 = 170 calls, with the corners drawn twice, and DrawAllTiles then walks all 1500 cells of the 60 by 25 board, which makes 1670 calls in total. On a dark board, each of those that reaches the torch test in TileIsLit reads TorchTicks, the coordinates of Stats[0], and kTorchRatioX, kTorchRatioY and kTorchSize from WorldSettings. On the bottom row, MessageCoversCell measures the message and derives its first column again for each cell.

What varies from cell to cell is small: the tile itself, whether its element is visibleInDark, and its distance from the player. Everything else can be read once. I therefore want a small value, BoardRedraw, that is made at the start of a redraw. It holds the darkness flag, the message's span and the torch's ellipse, and it draws cells against them. Its default member initialisers read the live state, so making one with empty braces is the whole set-up.

Holding these values is safe only if nothing changes them halfway through. The one foreign code that runs during the loop is an element's draw procedure. The contract for those, which DrawMovedCells already relies on, is that they read the board and change at most their own cell. The comment on DrawByProc agrees, since the player's procedure changes its cell's colour. The tile is still read from the board for each cell, so a colour changed by a procedure is picked up as before. A deferred sidebar drawing may also run at the first screen write, but it probably touches only screen cells and none of these values.

I do not want two versions of the message and torch arithmetic. The span calculation moves into MessageSpan and the ellipse test into TorchEllipse, and MessageCoversCell and TileIsLit build one of these and ask it. The single-cell path and the redraws then share one formula each. The comments explaining the trailing blank and the 32-bit sums move with the arithmetic they describe. Writing the DARKNESS glyph also becomes a small helper, because DrawDarkBoardTile and the redraw both need it.

Another way would be to work out a lit range of columns for each row, so that most dark cells skip the multiplication. That needs care with customised ratios, which may be zero or negative, and it would be a second formulation of the ellipse. Comparing each cell against held values keeps the existing inequality literally, which matters more here than the last few multiplications. I also leave the frame pass inside DrawAllTiles alone, although the walk draws those cells again, because the documented order is the frame first and then every cell.

A message example shows that the span is unchanged. For a message of 5 characters, the present code computes first as (60 - 5) / 2 + 1 = 28 and accepts x from 28 to 28 + 5 + 1 = 34. MessageSpan holds Length 5 and First 28 and accepts the same seven columns. With no message, the present function returns false because length is 0, and Covers returns false because it tests Length != 0 first. MessageCoversCell keeps its y >= kBoardHeight condition, so rows above the bottom are never covered.

For the torch, take a player at (30, 12), ratios of 1 and 2, and a size of 50. The cell (36, 13) gives 36 + 2 = 38, which is below 50, so it is lit under both the present and the new lines. The cell (37, 13) gives 49 + 2 = 51, so it is dark in both. The comparison stays strict, so a sum of exactly 50 is dark. Burning is defined as TorchTicks != 0, the exact opposite of the present early return, so even a negative tick count is treated as it is today.

The order of the tests in TileIsLit has to survive. A board that is not dark is lit everywhere, a cell off the grid is unlit on a dark board, and an element visible in the dark is lit before the torch is considered. Only the part after that last check is replaced. In the redraw, the grid check is unnecessary because the loops produce only playfield cells. The visibleInDark lookup still goes through DefOf, so a damaged element id gets the inert row as before.

There is one edge where the caller supplies a coordinate: DrawBoardRow takes any y. Today a row outside the playfield draws nothing, because DrawTile rejects each of its cells. The new loop no longer passes through that check, so DrawBoardRow has to test the row itself before it starts. Without that test, a row such as 26 would aim at screen row 25, which lies past the last row. DrawBoardFrame and DrawAllTiles choose their own coordinates and need no such test.

Callers notice nothing in the signatures or on the screen. The message code redraws the bottom row through DrawBoardRow, and the player's clocks redraw everything when the light changes. Each call makes a new BoardRedraw, so a message cleared or a torch gone out just before the call is respected. No state is kept between calls, so there is nothing to invalidate when a board or the settings change.

A useful test compares a whole redraw with DrawTile applied to each cell on a cleared screen. It should cover a lit board, a dark board with the torch burning and with it out, and a board with a message of odd and of even length. It should include an element visible in the dark outside the ellipse and a text element inside it. A separate case should call DrawBoardRow with 0 and 26 and check that no screen cell changes. A check of TileIsLit at a cell whose sum equals the torch size would pin the strict comparison.

@@ -16,6 +16,70 @@
   ScreenWriteCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), attribute, glyph);
 }
 
+void DrawDarkness(int x, int y) {
+  WriteCell(x - 1, y - 1, ElementDefs[DARKNESS].colour, ElementDefs[DARKNESS].glyph);
+}
+
+// The cells of the bottom row the board message covers, as read when made.
+struct MessageSpan {
+  const int Length = static_cast<int>(TheWorld.Board.Info.Message.Size());
+  // The message line is " " + message + " " from screen column
+  // (60 - length) / 2, which is board x one more. A faithful copy would stop
+  // at x = (60 + length) / 2, one or two cells short, so a redraw of the row
+  // wiped the message's last letter and its trailing blank.
+  const int First = (kBoardWidth - Length) / 2 + 1;
+
+  bool Covers(int x) const { return Length != 0 && First <= x && x <= First + Length + 1; }
+};
+
+// The torch ellipse around the player, as read when made.
+struct TorchEllipse {
+  const bool Burning = TheWorld.Info.TorchTicks != 0;
+  const long PlayerX = TheWorld.Board.Stats[0].X;
+  const long PlayerY = TheWorld.Board.Stats[0].Y;
+  const long RatioX = WorldSettings[kTorchRatioX];
+  const long RatioY = WorldSettings[kTorchRatioY];
+  const long Size = WorldSettings[kTorchSize];
+
+  // Computed in 32 bits: the 16-bit sums of a faithful copy wrap for large
+  // customised ratios and would light far-off patches of the board.
+  bool Covers(int x, int y) const {
+    const long dx = PlayerX - x;
+    const long dy = PlayerY - y;
+    return Burning && dx * dx * RatioX + dy * dy * RatioY < Size;
+  }
+};
+
+// A redraw of many cells: what they all ask of the board is read once, when
+// it is made. A draw procedure changes at most its own cell, so the answers
+// hold until the last cell. Made anew for each redraw, never kept.
+struct BoardRedraw {
+  const bool Dark = TheWorld.Board.Info.IsDark >= 1;
+  const MessageSpan Message{};
+  const TorchEllipse Torch{};
+
+  // DrawTile of a cell known to be on the playfield.
+  void DrawCell(std::int16_t x, std::int16_t y) const {
+    if (y == kBoardHeight && Message.Covers(x)) return;
+    if (Dark && !DefOf(TheWorld.Board.Tiles[x][y].Element).visibleInDark && !Torch.Covers(x, y)) {
+      DrawDarkness(x, y);
+      return;
+    }
+    draw_detail::DrawLitTile(x, y);
+  }
+  void DrawRow(std::int16_t y) const {
+    for (std::int16_t x = 1; x <= kBoardWidth; ++x) DrawCell(x, y);
+  }
+  void DrawFrame() const {
+    DrawRow(1);
+    DrawRow(kBoardHeight);
+    for (std::int16_t y = 1; y <= kBoardHeight; ++y) {
+      DrawCell(1, y);
+      DrawCell(kBoardWidth, y);
+    }
+  }
+};
+
 // Calls handle(column, row) for every board cell in dissolve order.
 template <typename Handle>
 void DissolveWalk(Handle handle) {
@@ -32,14 +96,7 @@
 }  // namespace
 
 bool MessageCoversCell(std::int16_t x, std::int16_t y) {
-  const int length = static_cast<int>(TheWorld.Board.Info.Message.Size());
-  if (y < kBoardHeight || length == 0) return false;
-  // The message line is " " + message + " " from screen column
-  // (60 - length) / 2, which is board x one more. A faithful copy would stop
-  // at x = (60 + length) / 2, one or two cells short, so a redraw of the row
-  // wiped the message's last letter and its trailing blank.
-  const int first = (kBoardWidth - length) / 2 + 1;
-  return first <= x && x <= first + length + 1;
+  return y >= kBoardHeight && MessageSpan{}.Covers(x);
 }
 
 bool TileIsLit(std::int16_t x, std::int16_t y) {
@@ -47,13 +104,7 @@
   if (board.Info.IsDark < 1) return true;
   if (!OnGrid(x, y)) return false;
   if (DefOf(board.Tiles[x][y].Element).visibleInDark) return true;
-  if (TheWorld.Info.TorchTicks == 0) return false;
-  // Computed in 32 bits: the 16-bit sums of a faithful copy wrap for large
-  // customised ratios and would light far-off patches of the board.
-  const long dx = board.Stats[0].X - x;
-  const long dy = board.Stats[0].Y - y;
-  return dx * dx * WorldSettings[kTorchRatioX] + dy * dy * WorldSettings[kTorchRatioY] <
-         WorldSettings[kTorchSize];
+  return TorchEllipse{}.Covers(x, y);
 }
 
 // The draw procedure may change the cell's colour itself (the player's does).
@@ -65,7 +116,7 @@
 
 void draw_detail::DrawDarkBoardTile(std::int16_t x, std::int16_t y) {
   if (!TileIsLit(x, y)) {
-    WriteCell(x - 1, y - 1, ElementDefs[DARKNESS].colour, ElementDefs[DARKNESS].glyph);
+    DrawDarkness(x, y);
     return;
   }
   DrawLitTile(x, y);
@@ -79,22 +130,17 @@
 }
 
 void DrawBoardRow(std::int16_t y) {
-  for (std::int16_t x = 1; x <= kBoardWidth; ++x) DrawTile(x, y);
+  // A row off the playfield has no screen cells.
+  if (OnPlayfield(1, y)) BoardRedraw{}.DrawRow(y);
 }
 
-void DrawBoardFrame() {
-  DrawBoardRow(1);
-  DrawBoardRow(kBoardHeight);
-  for (std::int16_t y = 1; y <= kBoardHeight; ++y) {
-    DrawTile(1, y);
-    DrawTile(kBoardWidth, y);
-  }
-}
+void DrawBoardFrame() { BoardRedraw{}.DrawFrame(); }
 
 void DrawAllTiles() {
-  DrawBoardFrame();
-  DissolveWalk([](int column, int row) {
-    DrawTile(static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1));
+  const BoardRedraw redraw{};
+  redraw.DrawFrame();
+  DissolveWalk([&redraw](int column, int row) {
+    redraw.DrawCell(static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1));
   });
 }
 
